The parental gate offers three numbers purely as words, yet nothing checks that different numbers get different words. If two read alike, an adult cannot tell which to tap. Have the tests confirm, in every supported language, that the gate's numbers are spelled out and distinguishable.

The gate draws three different numbers from 100 to 999 and shows them only in words, so it works only if the words differ whenever the numbers do. The German gate test does not establish this. It compares each label with NumberWords::say for the matching entry of q.choices, so both sides come from the same function. Suppose say gave the same German words for 371 and 381. With 371, 381 and 517 on offer, each comparison would still succeed, although two buttons would read the same and only one would be accepted.

The range is small enough to check completely, so I go through all 900 numbers for each entry of kLanguages and insert the words into a std::set. An insertion that finds its words already present is a failure. Writing out more expected spellings would pin down individual numbers, but it would never show that two arbitrary numbers differ. In the example, the insertion for 381 fails and the message names 381 and the repeated words. With correct wording the set grows to 900 entries per language.

Distinct texts are not sufficient on their own. say returns "1000" for 1000 in French, so digits are a legitimate result outside the gate's range. If that fallback reached down to 999, "999" would still be unique and the set would accept it, but a child who knows numerals could match it. I therefore also require that no text between 100 and 999 contains a digit.

In the gate test I collect the three label texts and expect as many distinct ones as there are labels. For the colliding example that gives 2 against 3, so the test fails there too, on the screen the player sees. The questions are random, so this is only a sample in German; the full sweep carries the guarantee for the other languages. Both checks rely on say being correct across the range, which is probably the case, and the game's behaviour does not change.

@@ -268,6 +268,21 @@
     EXPECT_EQ(NumberWords::say(1000, "fr"), "1000");
 }
 
+// The gate offers its numbers, 100 to 999, by their words alone: two that read alike would leave
+// the player guessing, and one in digits could be matched without reading.
+TEST(NumberWords, NoTwoNumbersOfTheGateReadAlike) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        std::set<std::string> said;
+        for (int n = 100; n <= 999; ++n) {
+            const std::string words = NumberWords::say(n, language);
+            EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos)
+                << n << " is not spelled out: " << words;
+            EXPECT_TRUE(said.insert(words).second) << n << " reads like a smaller one: " << words;
+        }
+    }
+}
+
 // The whole game on the built art, in each language.
 class InEachLanguage : public FinishFixture {};
 
@@ -323,6 +338,11 @@
     for (int i = 0; i < popupParentalGate::kChoices; ++i)
         EXPECT_EQ(gate.lblChoice[std::size_t(i)]->text(),
                   NumberWords::say(q.choices[std::size_t(i)], "de"));
+    // The comparison above would also hold for two choices with the same words.
+    std::set<std::string> shown;
+    for (const ui::Label* label : gate.lblChoice)
+        shown.insert(label->text());
+    EXPECT_EQ(shown.size(), gate.lblChoice.size()) << "two choices read alike";
     // q.answer is the number that ends the id of the right choice, so an answer of 1 taps
     // gateChoice1. Exactly one shared item afterwards shows that the translated gate let the mail
     // through.
